When a serial port is in use, the error should say which program holds it. Today a lock file left behind by a program that has ended can spoil this. The search stops at that file even when another lock file for the same device names a program that is still running. If that program belongs to another user, the message names no holder. The open-file search likewise gives up if the process it finds ends before its name is read. Ended processes should be passed over in both searches, so that a running holder further on is still named.

portHolder has two sources for the holder of a device. It first asks lockOwner for a pid from the lock files, and if that pid is 0 or has no readable process name, it asks openedBy to look through the open descriptors under procRoot. Each helper returns a bare pid, and portHolder only checks afterwards whether a process with a name stands behind it.

That order is the cause of the problem. lockOwner returns at the first file with a pid above 0, without knowing whether the process still exists. Two file names are tried in each folder, and several folders are tried, so more than one lock file for a device can exist. If the first is a leftover, the later ones are never read. portHolder does notice that the pid is dead, but by then the rest of the lock files are out of reach and only the scan remains.

The scan cannot always make up for that. openedBy needs to list a process's fd folder, and a folder that cannot be listed yields no entries, so the process is passed over. That is the normal situation for a program run by another user or by the system, and for such a program a lock file is the best evidence we have. The comm file, by contrast, is normally readable for every process, so a live lock owner can be named even when its descriptors cannot be seen.

Take /dev/ttyUSB0 with a lock file in an early folder holding pid 1234, whose process has ended, and one in a later folder holding pid 812, a minicom run by another user. Today lockOwner returns 1234, processName gives an empty string for it, and openedBy finds nothing because the fd folder of 812 cannot be listed. The pid becomes 0 and portHolder returns an empty string. With the check inside the loop, 1234 is passed over, the later file is read, and describeHolder receives "minicom" and 812.

openedBy has a smaller form of the same fault. It returns the first pid with the target among its open files, and portHolder reads the name afterwards. Suppose process 700 is reached first and ends between those two steps, while process 900 also has the device open. Today the result is pid 700 with an empty name, so no holder is reported. If the name is read as soon as the match is found, an empty name for 700 simply moves the scan on to 900.

Both helpers therefore need to answer with a process that can be named, not with a number that may mean nothing. I let them return a small Holder with pid and name, built by runningProcess, which gives an empty Holder when processName comes back empty. portHolder then no longer repeats the lookup: the name that proved the process was running is the name passed to describeHolder. Today comm is read a second time for the text, and the process could end between the two reads.

The code suggests a smaller alternative, which is to make lockOwner return all its pids and let portHolder filter them. That leaves openedBy with its own fault, or needs a second list there and a full scan of every process even when the first match is good. Checking at the point of discovery keeps both searches lazy and keeps the rule in one place.

I also considered demanding that a lock's process really has the device open, because a pid can be reused by an unrelated program. I leave that alone. For another user's process the descriptors cannot be listed, so the check could not tell a false owner from a hidden one. The port lock reads the same kind of file through parseLockFile and probably refuses on any live pid, in which case naming that process is still the useful answer.

The other outcomes hold. A first lock file with a live owner still wins, and lock files still take precedence over open files. A lock file without a positive pid is still skipped. When the only lock is a leftover, the scan runs as before, and when neither search finds anything the result is still an empty string. Where there is no process folder under procRoot, every lookup gives an empty name, so the result stays empty there too. For a device directly below /dev the two lock names are the same, so a leftover file is read twice, which costs little and changes nothing.

A test can use the procRoot parameter with a temporary folder that holds only 812/comm, plus two lock files for an existing temporary file that stands in for the device: the first with a pid absent from that folder, the second with 812. It should expect the text for 812, although there is no fd folder at all. A second test can give two numbered folders an fd link to the same file, with a comm file only in the one that is listed later, and expect that one to be named.

@@ -2,9 +2,9 @@
  * Turns a failed or lost serial port into a PortProblem and its one-line text, and names the
  * program that holds a device. On Unix, diagnoseOpenFailure checks that the device file exists and
  * is readable and writable before it trusts the kind of refusal. An InUse result asks portHolder,
- * which tries lock files first and falls back to scanning each process's open descriptors under
- * procRoot. Lock names and folders come from portLockName and portLockFolders, which the port lock
- * also uses, so both look for the same file.
+ * which tries lock files first, passing over those whose process has ended, and falls back to
+ * scanning each process's open descriptors under procRoot. Lock names and folders come from
+ * portLockName and portLockFolders, which the port lock also uses, so both look for the same file.
  */
 #include "link/port_problem.h"
 
@@ -150,12 +150,26 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The pid in a lock file of the device: ours and other Qt programs' are
-// named by portLockName ("LCK..pts_3"), other programs' after the device's
-// name ("LCK..ttyUSB0"); both files start with the pid.
-qint64 lockOwner(const QString& device) {
+// A running process that holds a device; without a name it stands for "none found".
+struct Holder {
+    qint64 pid = 0;
+    QString name;
+
+    bool found() const { return !name.isEmpty(); }
+};
+
+// The process `pid` as a holder, or none when it has ended or cannot be named.
+Holder runningProcess(const QString& procRoot, qint64 pid) {
+    const QString name = processName(procRoot, pid);
+    return name.isEmpty() ? Holder{} : Holder{pid, name};
+}
+
+// The running process named by a lock file of the device: ours and other Qt
+// programs' are named by portLockName ("LCK..pts_3"), other programs' after
+// the device's name ("LCK..ttyUSB0"); both files start with the pid.
+Holder lockOwner(const QString& device, const QString& procRoot) {
     // Both naming schemes are tried in each folder, with the folders in portLockFolders order; the
-    // first file holding a positive pid wins.
+    // first file whose pid belongs to a running process wins.
     const QStringList names{portLockName(device),
                             QStringLiteral("LCK..") + QFileInfo(device).fileName()};
     for (const QString& dir : portLockFolders()) {
@@ -165,15 +179,19 @@
                 continue;
             // Only the first 256 bytes are read, which is enough for the pid and program lines.
             const qint64 pid = parseLockFile(lock.read(256)).pid;
-            if (pid > 0)
-                return pid;
+            if (pid <= 0)
+                continue;
+            // A file left behind by an ended process must not hide a live lock further on.
+            const Holder owner = runningProcess(procRoot, pid);
+            if (owner.found())
+                return owner;
         }
     }
-    return 0;
-}
-
-// The first process with `target` among its open files.
-qint64 openedBy(const QString& target, const QString& procRoot) {
+    return {};
+}
+
+// The first running process with `target` among its open files.
+Holder openedBy(const QString& target, const QString& procRoot) {
     const QDir proc(procRoot);
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -184,11 +202,17 @@
         const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
         // System is needed because fd entries are links to devices and sockets. A process whose fd
         // folder cannot be listed yields no entries and is passed over.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-            if (fd.symLinkTarget() == target)
-                return pid;
-    }
-    return 0;
+        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
+            if (fd.symLinkTarget() != target)
+                continue;
+            // The process may have ended since its files were listed; another may hold the device.
+            const Holder opener = runningProcess(procRoot, pid);
+            if (opener.found())
+                return opener;
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -236,14 +260,13 @@
     const QString target = QFileInfo(filePath(device)).canonicalFilePath();
     if (target.isEmpty())
         return QString();
-    qint64 pid = lockOwner(target);
-    // A lock pid with no readable process name is not trusted, and the /proc scan is used instead.
-    if (pid == 0 || processName(procRoot, pid).isEmpty())
-        pid = openedBy(target, procRoot);
-    const QString name = pid ? processName(procRoot, pid) : QString();
+    Holder holder = lockOwner(target, procRoot);
+    // When no lock file names a running process, the /proc scan is used instead.
+    if (!holder.found())
+        holder = openedBy(target, procRoot);
     // Any lookup that finds nothing gives an empty string, which detail() treats as an unknown
     // holder.
-    return name.isEmpty() ? QString() : describeHolder(name, pid);
+    return holder.found() ? describeHolder(holder.name, holder.pid) : QString();
 }
 
 QString noDeviceBehind(const QString& portItem) {
